turnLikeFirst can spoil the winding of a consistent mesh when some triangles have two or three corners in the same place. Such a triangle runs its one real edge in both directions, so two neighbours that agreed can end up facing opposite ways. It can also carry a turn between parts that only touch at a point.

Collapsed triangles should keep their indices and have no influence on other triangles, so the first triangle with three distinct corners decides for its part. Other meshes must get the same result as today. Finding neighbours should also stop allocating separate storage for every edge, which is wasteful for large meshes.

turnLikeFirst builds a std::map from each undirected edge to a vector of the triangles that have it. It then walks depth-first from every triangle that is not done yet. A neighbour that holds the same directed edge as the current triangle is turned, because two agreeing neighbours must run a shared edge in opposite directions. That rule is sound as long as a triangle holds a given undirected edge exactly once.

The rule breaks for a triangle with two corners in the same place. The edge lambda compares corners through the result of findSameVertices, so two different indices at equal coordinates count as one corner. A triangle with corners x, x, y then has the edges (x, x), (x, y) and (y, x). It runs its only real edge in both directions, so it agrees and disagrees with any neighbour at the same time, and the direction that the loop happens to read first wins.

A small mesh shows the damage. I take four distinct positions, numbered 0 to 3, and the triangles (0, 0, 1), (0, 1, 2) and (1, 0, 3). The second triangle runs 0 to 1 and the third runs 1 to 0, so they already agree. The walk starts at the collapsed triangle. Its first edge (0, 0) finds only itself, and its second edge is (0, 1).

At that edge the second triangle holds (0, 1) as well, so it is turned into (0, 2, 1). The third triangle holds (1, 0) and stays as it is. Both are marked done, and now both run from 1 to 0, so they face opposite ways. With the new lines the collapsed triangle is skipped, the walk starts at (0, 1, 2), finds that (1, 0, 3) agrees, and all nine indices stay as they came in.

There is a second effect, through the edge (x, x). Every triangle that collapses at x is listed under that key, so the walk passes from one to the next even if they share nothing but the point. Take the distinct positions 0, 1, 2, 4 and 5 and the triangles (0, 1, 2), (0, 0, 1), (0, 0, 4) and (0, 4, 5). The first and the last touch only at position 0. Today the walk goes from the first through both collapsed ones, turns each of them, and finally turns the last one into (0, 5, 4). It should have kept its winding as the first proper triangle of its own part, and with the new lines it does.

The remedy is to keep collapsed triangles out of the walk altogether. They count as done before it begins, so they are neither started from nor turned, and they are never entered as neighbours. This loses no connection between proper triangles. A collapsed triangle has at most one real edge, and any two proper triangles that meet it there have that edge in common, so they find each other directly.

I considered leaving them in the walk and only refusing to continue from them. That would still need a special case for a collapsed start, and it would still turn triangles for which winding has no meaning. Removing them from the index buffer is no option here either, because turnLikeFirst only reorders corners, and a change in the number of triangles could upset data that is probably kept per triangle elsewhere.

The test for a collapsed triangle compares the mapped corners and deliberately does not look at the area. A thin triangle whose three corners are distinct but lie on one line still has three different edges, each run once. The rule works for it, and it may well be the only link between its neighbours, so it has to stay in the walk. An area test would also need a tolerance, while findSameVertices works with exact equality.

Since the neighbour lookup is being rebuilt for this, I also replace the map. It allocates one node and at least one vector buffer for every distinct edge, which is a lot of small allocations for a big mesh. EdgeTable keeps one array of pairs, an undirected edge and a triangle, reserved for three entries per triangle. It is sorted once, and a lookup is a std::lower_bound followed by a scan while the edge stays the same. Building it is still O(n log n), but with a single buffer.

The visiting order deserves care. Where more than two triangles meet at an edge, or the surface is one-sided like a Möbius strip, no consistent answer exists and the result depends on the order of the walk. Today each vector holds its triangles in ascending order, because they are pushed in that order. The pairs sort by edge and then by triangle, so the table gives the same ascending order. I also keep turning a neighbour at once and reading the edges from the indices afterwards, so the order of the three edges does not change either. Meshes without collapsed triangles therefore get exactly the indices they get now.

The visitor runs while indices changes under it, and that is safe. The table holds its own copies of the undirected edges, and turning a triangle only reverses directions, so the set of undirected edges it stands for stays valid. An empty index vector gives an empty table and no walk. The stack of open triangles can live outside the outer loop, since it is always empty when a part is finished.

Trimesh.cpp calls turnLikeFirst when its option asks for normals to follow the first triangle, and it may merge duplicate vertices just before. Merging turns coincident corners into equal indices, but the mapping through findSameVertices recognises both forms, so the outcome does not depend on whether vertices were merged. The signature stays as it is. If the very first triangle of a part is collapsed, the first proper one now sets the direction, which is the only sensible reading, because a collapsed triangle looks to no side.

Tests should pin down both examples above with their exact indices, the first one also with two separate vertices at position 0 instead of a repeated index. An ordinary pair such as (0, 1, 2) and (0, 1, 3) should still give (0, 3, 1) for the second triangle. I would add a case with three triangles on one edge to fix the present order, and a mesh made of collapsed triangles only, which must come back unchanged.

@@ -2,11 +2,11 @@
  * Index helpers for triangle meshes. findSameVertices maps every vertex to the lowest-indexed
  * vertex at exactly the same coordinates. removeDuplicateVertices uses that map to merge vertices,
  * and turnLikeFirst uses it to connect triangles across coincident copies. Turning a triangle
- * swaps its last two corners, which reverses its winding.
+ * swaps its last two corners, which reverses its winding. A triangle with corners in the same place
+ * is collapsed: turnLikeFirst leaves it as it is and connects nothing through it.
  */
 #include "collision/shapes/meshIndices.h"
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <utility>
 
@@ -27,6 +27,32 @@
 
 // Both directions of an edge give the same key.
 Edge undirected(const Edge& edge) { return std::minmax(edge.first, edge.second); }
+
+// Finds the triangles at an edge. All of them lie in one sorted array, which takes a single
+// allocation where a container per edge takes many.
+class EdgeTable
+{
+public:
+  explicit EdgeTable(std::size_t numTriangles) { m_sides.reserve(3 * numTriangles); }
+
+  // Enters a triangle at one of its edges. After the last one, sort must run before any lookup.
+  void add(const Edge& edge, std::size_t triangle) { m_sides.emplace_back(undirected(edge), triangle); }
+  void sort() { std::sort(m_sides.begin(), m_sides.end()); }
+
+  // Calls visit with each triangle that has the edge in either direction, in ascending order.
+  template <class Visit> void forEachTriangle(const Edge& edge, const Visit& visit) const
+  {
+    const Edge key = undirected(edge);
+    // Pairs sort by edge, then by triangle, so triangle 0 marks the beginning of the edge's run.
+    auto side = std::lower_bound(m_sides.begin(), m_sides.end(), Side(key, 0));
+    for (; side != m_sides.end() && side->first == key; ++side) visit(side->second);
+  }
+
+private:
+  using Side = std::pair<Edge, std::size_t>; // an undirected edge and a triangle that has it
+
+  std::vector<Side> m_sides;
+};
 
 } // namespace
 
@@ -83,25 +109,38 @@
   const auto edge = [&](std::size_t triangle, std::size_t corner) {
     return Edge(same[indices[3 * triangle + corner]], same[indices[3 * triangle + (corner + 1) % 3]]);
   };
+  // Corners in the same place leave a line or a point, which looks to no side.
+  const auto isCollapsed = [&](std::size_t triangle) {
+    const Edge opening = edge(triangle, 0);
+    const UInt32 last = edge(triangle, 1).second;
+    return opening.first == opening.second || last == opening.first || last == opening.second;
+  };
   const std::size_t numTriangles = indices.size() / 3;
-  std::map<Edge, std::vector<std::size_t>> triangles; // by edges, whose smaller end comes first
-  for (std::size_t t = 0; t < numTriangles; ++t)
-    for (std::size_t e = 0; e < 3; ++e) triangles[undirected(edge(t, e))].push_back(t);
+  EdgeTable edges(numTriangles);
+  std::vector<bool> isDone(numTriangles);
+  for (std::size_t t = 0; t < numTriangles; ++t) {
+    // A collapsed triangle may run an edge in both directions, so it cannot tell how a neighbour
+    // should lie. It counts as done from the beginning and stays out of the table.
+    isDone[t] = isCollapsed(t);
+    if (isDone[t]) continue;
+    for (std::size_t e = 0; e < 3; ++e) edges.add(edge(t, e), t);
+  }
+  edges.sort();
 
-  std::vector<bool> isDone(numTriangles);
+  std::vector<std::size_t> open;
   for (std::size_t start = 0; start < numTriangles; ++start) {
-    std::vector<std::size_t> open;
+    if (isDone[start]) continue;
     // Each untouched triangle seeds a depth-first walk over its connected part, and the start
     // keeps its winding.
-    if (!isDone[start]) open.push_back(start);
     isDone[start] = true;
+    open.push_back(start);
     while (!open.empty()) {
       const std::size_t triangle = open.back();
       open.pop_back();
       for (std::size_t e = 0; e < 3; ++e) {
         const Edge shared = edge(triangle, e);
-        for (const std::size_t other : triangles[undirected(shared)]) {
-          if (isDone[other]) continue;
+        edges.forEachTriangle(shared, [&](std::size_t other) {
+          if (isDone[other]) return;
           // Neighbours that agree run a shared edge in opposite directions, so a neighbour holding
           // the same directed edge is turned.
           const bool runsAlike =
@@ -111,7 +150,7 @@
           // read only after any turn.
           isDone[other] = true;
           open.push_back(other);
-        }
+        });
       }
     }
   }
